Several config table tests check the order of a returned row list by asserting its length and then reading the `id` of single positions. This repeats the same few lines, and a failure reports one number instead of the order that came back. In places the later positions are not checked at all, for example after a reload or on a second gift pack lookup. These tests should state the expected order as one whole list, with the id collecting written once. Existing checks must stay at least as strict, and table behaviour does not change.

The tests touched here ask the same question: which rows came back, and in what order. The sorting test answers it with an `ASSERT_EQ` on the size and three `EXPECT_EQ` lines on `all[0]->id` to `all[2]->id`, then does the same for `file`. The gift pack test has the same shape with two rows. The filter test needs the same information, but gets it from a local lambda named `ids`.

The repetition costs more than space. When a position check fails, it reports one id against another, so I have to put the order together from several messages. If the size assertion fails, the test stops before it reports any id. One comparison of two `std::vector<int>` values covers length and order together, and GoogleTest prints both lists when they differ.

Some of the positional checks are also thinner than they look. After the second `InitMap`, the reload test checks that `GetAll()` has two entries and that entry 0 is `&reloaded[1]`, but it does not say what entry 1 is. The `GetAllNoSort()` check leaves the same hole. The gift pack test reads only `[0]->id` from its second lookup, and it indexes that result without checking its size first.

I put one small function template, `Ids`, next to the fixture. It takes a `const std::vector<Row*>&` and returns the ids in list order. It has to be a template because the callers hold different row types: `Game_RechargeRebateCfg` in the sorting and filter tests, and the gift pack rows in the last one. The lambda in the filter test cannot serve them, because its parameter is fixed to an optional list of rebate rows.

I considered keeping the optional in the shared function, since `Filter` returns one. However, `GetAll`, `GetAllNoSort` and `FindGiftPackByType` return plain vectors, and turning null into an empty list is what the lambda's own comment warns about. So `Ids` takes a list only, and the filter test calls it only when there is a list. This loses nothing, because the `has_value()` check just above already fails if null arrives where ids are expected. If an empty list arrives instead of null, that same check fails as well.

The sorting test shows the effect with concrete values. The file lists ids 3, 1, 2. Today `all` passes through four assertions, and `file` through four more. With the new lines, `Ids(all)` must equal {1, 2, 3} and `Ids(file)` must equal {3, 1, 2}. If the sort were lost, the first comparison would print {3, 1, 2} against {1, 2, 3}, which names the fault directly. I keep these two as `ASSERT_EQ`, because a later line still reads `file[0]` and must not run on an empty list.

The cache check in the same test becomes stricter. The test sets the id of row 3 to 0 and then asks for `GetAll()` again. At present it checks only that the first id is 1. The stored list still points at the same three rows in their old order, so the ids now read {1, 2, 0}. A fresh sort would give {0, 1, 2}. Comparing the whole list also pins down that the changed row is still present and stays last, so the comment has to speak of seeing it last and not of seeing 1.

For the reload test I deliberately do not use `Ids`. Id 9 exists in both the old and the new rows, so an id comparison could not tell a stale pointer from a fresh one. The present lines compare addresses, and I keep that, but over whole vectors of `Game_ShopCfg*`. With ids 9 and 2 in `reloaded`, the sorted list must be `&reloaded[1]`, `&reloaded[0]`, and the file order is the reverse. The size assertions are no longer needed, because vectors of different length are never equal and these checks do not index into the lists.

In the gift pack test, the first lookup must give {1, 3}. The test then swaps the two entries of its own list and looks the packs up again. Today only the leading 1 of that second result is checked, so a result that lost pack 3 would pass. With the new comparison the second result must be {1, 3} in full, which supports the claim that each caller gets its own complete list.

No new include is needed, since `<vector>` is already there and the expected values are ordinary vectors. The braced lists inside `EXPECT_EQ` and `ASSERT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The table code stays as it is, and each new expectation follows from the rows that the tests build themselves.

@@ -21,6 +21,17 @@
 using namespace GameConfig;
 
 class TConfigTest : public eng::testing::AppFixture {};
+
+// The ids of the rows in list order. Comparing them with the expected ids checks the length and
+// the order at once, and a failure prints both lists. Rows that share an id look the same here, so
+// tests that care which row it is compare addresses instead.
+template <typename Row>
+std::vector<int> Ids(const std::vector<Row*>& rows) {
+    std::vector<int> out;
+    out.reserve(rows.size());
+    for (const Row* row : rows) out.push_back(row->id);
+    return out;
+}
 
 TEST_F(TConfigTest, MissingMembersReadAsZeroEmptyTextAndEmptyArrays) {
     // Price is written as a whole number on purpose: it must still land in the float field as
@@ -78,27 +89,21 @@
     auto rebate = BuildReader<Game_RechargeRebateCfgReader>(
         R"({"game_rechargerebate": [{"id": 3, "Level": 1}, {"id": 1, "Level": 2}, {"id": 2, "Level": 3}]})");
     const auto& all = rebate->GetAll();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->id, 1);
-    EXPECT_EQ(all[1]->id, 2);
-    EXPECT_EQ(all[2]->id, 3);
+    ASSERT_EQ(Ids(all), (std::vector<int>{1, 2, 3}));
     // Comparing addresses shows that both calls return the same stored vector, not an equal copy.
     EXPECT_EQ(&all, &rebate->GetAll());
 
     const auto& file = rebate->GetAllNoSort();
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[0]->id, 3);
-    EXPECT_EQ(file[1]->id, 1);
-    EXPECT_EQ(file[2]->id, 2);
+    ASSERT_EQ(Ids(file), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(&file, &rebate->GetAllNoSort());
     // shared rows, not copies
     EXPECT_EQ(file[0], rebate->GetById(3));
 
     // a cache built before ids change keeps its order; the id index keeps the file's ids
     rebate->GetById(3)->id = 0;
-    // A fresh sort would put the changed row first, as its id is now 0; seeing 1 proves the stored
-    // list was reused.
-    EXPECT_EQ(rebate->GetAll()[0]->id, 1);
+    // A fresh sort would put the changed row first, as its id is now 0; seeing it last proves the
+    // stored list was reused.
+    EXPECT_EQ(Ids(rebate->GetAll()), (std::vector<int>{1, 2, 0}));
     // The index still maps key 3 to position 0, although the row at that position now says 0.
     EXPECT_NE(rebate->GetById(3), nullptr);
 }
@@ -123,10 +128,9 @@
     // Id 9 is in both sets of rows, so an index that was not emptied first would report it as a
     // duplicate.
     EXPECT_FALSE(Log().Contains("重复的 id"));
-    ASSERT_EQ(shop->GetAll().size(), 2u);
-    EXPECT_EQ(shop->GetAll()[0], &reloaded[1]);
-    ASSERT_EQ(shop->GetAllNoSort().size(), 2u);
-    EXPECT_EQ(shop->GetAllNoSort()[0], &reloaded[0]);
+    // Compared by address, because id 9 alone would not tell the new row from the old one.
+    EXPECT_EQ(shop->GetAll(), (std::vector<Game_ShopCfg*>{&reloaded[1], &reloaded[0]}));
+    EXPECT_EQ(shop->GetAllNoSort(), (std::vector<Game_ShopCfg*>{&reloaded[0], &reloaded[1]}));
     // Find walks the file-order positions rather than the id index, so this checks that those were
     // rebuilt too.
     EXPECT_EQ(shop->Find({{"id", std::int32_t{2}}}), &reloaded[1]);
@@ -181,15 +185,6 @@
         {"id": 1, "Round": 1, "Level": 1, "Bp": "7"},
         {"id": 2, "Round": 2, "Level": 1},
         {"id": 3, "Round": 1, "Level": 2, "RewardType": [1]}]})");
-    // Turns null into an empty list so results compare easily; has_value is checked separately
-    // because this hides the difference.
-    auto ids = [](const std::optional<std::vector<Game_RechargeRebateCfg*>>& rows) {
-        std::vector<int> out;
-        if (rows) {
-            for (auto* r : *rows) out.push_back(r->id);
-        }
-        return out;
-    };
     struct Case {
         TConfigParam param;
         std::vector<int> filtered;  // empty: Filter answers null
@@ -213,7 +208,10 @@
     for (const auto& c : cases) {
         const auto filtered = rebate->Filter(c.param);
         EXPECT_EQ(filtered.has_value(), !c.filtered.empty()) << c.why;
-        EXPECT_EQ(ids(filtered), c.filtered) << c.why;
+        // A null where ids are expected has already failed the check above.
+        if (filtered) {
+            EXPECT_EQ(Ids(*filtered), c.filtered) << c.why;
+        }
         const Game_RechargeRebateCfg* first = rebate->Find(c.param);
         // Find must give the first row Filter gives. The 0 stands for no row, which works because
         // no row here has id 0.
@@ -237,12 +235,10 @@
     auto packs = BuildReader<Game_GiftPackCfgReader>(R"({"game_giftpack": [
         {"id": 1, "ShopType": 5, "Priority": 2}, {"id": 2, "ShopType": 1}, {"id": 3, "ShopType": 5, "Priority": 1}]})");
     auto revive = packs->FindGiftPackByType(UIGiftPackType::RevivePack);
-    ASSERT_EQ(revive.size(), 2u);
-    EXPECT_EQ(revive[0]->id, 1);
-    EXPECT_EQ(revive[1]->id, 3);
+    ASSERT_EQ(Ids(revive), (std::vector<int>{1, 3}));
     std::swap(revive[0], revive[1]);  // the caller's to reorder
-    // A second call starts with id 1 again, so the swap above changed only the caller's list.
-    EXPECT_EQ(packs->FindGiftPackByType(UIGiftPackType::RevivePack)[0]->id, 1);
+    // A second call is in file order again, so the swap above changed only the caller's list.
+    EXPECT_EQ(Ids(packs->FindGiftPackByType(UIGiftPackType::RevivePack)), (std::vector<int>{1, 3}));
     // No match gives an empty list here, where Filter would give null.
     EXPECT_TRUE(packs->FindGiftPackByType(UIGiftPackType::Win).empty());
 }
